The cubic, quartic, quintic, back and rate-based in-out curves each write out both halves by hand, although the second half is the first one played backwards and upside down. The three elastic curves likewise repeat the period check, the quarter-period shift and the sine expression. A correction to one copy can easily miss the others, and the differing signs make the copies hard to compare. Please have each of these shared rules stated once. Function names, signatures and curve values must stay as they are, including the exact elastic end points and the replacement of unusable periods.

The in-out curves for the cubic, quartic, quintic, back and rate-based cases all share one construction. They double t to u, return half of the matching in curve while u is below 1, and otherwise return the same shape turned around the midpoint. Nothing in the code states that rule, so a reader has to recover it from the algebra of each function.

The algebra hides it well, because the second halves look different from each other. cubicEaseInOut and quintEaseInOut multiply by 0.5 and add 2 inside the bracket, quartEaseInOut multiplies by -0.5 and subtracts 2, and backEaseInOut flips the sign of the overshoot term, divides by 2 and adds 1. These differences come only from v = u - 2 being negative in that half: an odd power keeps the minus sign and an even power loses it.

easeInOutWithRate already shows the cleaner form. It returns 1 minus half of the power of 2 - u, so its base stays between 0 and 1 for t in range and no sign has to be tracked. I take that form as the general rule: the second half is 1.0f - 0.5f * easeIn(2.0f - u), where easeIn is whatever curve the first half uses. I call the helper mirroredInOut and give it t and the in curve.

The cubic at t = 0.75 shows that the two forms agree. Today u is 1.5 and v is -0.5, so the cube is -0.125, the bracket is 1.875 and the result is 0.9375. With the helper, the in curve receives 0.5 and returns 0.125, and 1 minus half of that is 0.9375 again. For the quartic at the same t, the present line gives -0.5 times (0.0625 - 2), which is 0.96875, and the new one gives 1 - 0.03125, which is the same.

The back curve deserves its own check because it overshoots. At t = 0.75 the present bracket is 3.5949094 times -0.5 plus 2.5949094, about 0.79745. Multiplied by 0.25 and halved it is about 0.0997, so the result is about 1.0997. In the mirrored form the in curve gets 0.5, its bracket is about -0.79745, and subtracting half of the negative product from 1 gives the same 1.0997. The overshoot past 1 therefore survives.

These functions feed animation, so I also care about the last bit. The value 2.0f - u is the exact negation of u - 2.0f, and flipping the sign of a factor flips the sign of a product without changing its rounding. Multiplying by 0.5 is exact for ordinary floats, so halving before or after the addition rounds the same way. With each operation rounded separately, the results are therefore identical, apart from products so small that they fall into the subnormal range. A compiler that fuses multiplications and additions may still round the last bit differently, so a test should compare with a small tolerance.

That reasoning is also why quadEaseInOut keeps its own formula. Its second half is expanded around u - 1 and rounds its intermediate values at different points, so mirroring it could move the last bit of some results. Its comment currently says that the higher powers use u - 2, which will no longer be true, so the comment has to explain the difference in terms of the helper instead.

I considered building the second half from the out curves, as half of the out curve at u - 1 plus a half. For the cubic, that means adding 1 and rounding, then adding 0.5 and rounding again, which can differ from today's single rounding. It would also make every in-out curve depend on two functions. Routing the fixed powers through std::pow would be another way to share code, but it replaces a few multiplications with a library call and gives no guarantee of the same rounding.

The helper is a template over the callable. cubicEaseIn, quartEaseIn and quintEaseIn can be passed by name. The rate-based curve needs a lambda that captures rate, which a plain function pointer could not hold, and a template avoids the cost of a type-erased wrapper. The back curve also needs a lambda, because its in-out version uses kBackInOutOvershoot and its companion, so passing backEaseIn there would probably change the curve.

The elastic group repeats something different. Each of the three functions calls usablePeriod, divides the period by 4, and then takes the sine of the shifted argument times kPi * 2.0f / period. elasticEaseInOut even writes the sine twice, once per half. What really differs is the exponential envelope and the offset, so those should be what remains in each function. A second helper, elasticWave, takes the position and the period and holds the rest.

Putting usablePeriod inside elasticWave ties the check to the one place that divides by the period, so a further elastic curve cannot forget it. A period of 0, an infinite one or a NaN still becomes kElasticInOutFallbackPeriod, just as now. I keep the order of the multiplications and the division inside the sine, since regrouping them could alter the rounding. I do not force the elastic in-out curve through mirroredInOut: its second half is equal to the mirrored form mathematically, but it would evaluate the sine at a different argument.

The end points stay outside the wave helper. All three elastic functions return t directly for 0 and 1, before the period is looked at, so elasticEaseInOut at t = 1 with a period of 0 still gives exactly 1. At t = 0.5 the position v is 0 and the shifted sine is -1, so the second branch gives 0.5 * -1 + 1, which is 0.5, as it does today. The comment about the quarter-period shift moves to elasticWave, where it holds for the whole family.

Callers should notice nothing. The actions code calls easeInOutWithRate with a stored rate, and the tweening code goes through easeByType; none of those signatures changes. Out-of-range input also behaves as before for the rate-based curve: for t above 1 the base 2 - u is negative in both versions, and a fractional rate still gives NaN. Both helpers live in unnamed namespaces, so the header needs no new declaration.

Tests should pin the second halves, since that is where the expressions change shape. I would check the cubic, quartic and back in-out curves at t = 0.75 against the values above, add the quintic at the same point, and check easeInOutWithRate with rate 3 against cubicEaseInOut. For the elastic curves, I would compare a period of 0 with an explicit 0.45000002 at an interior t, and confirm that both end points are returned exactly.

@@ -65,11 +65,27 @@
     float u = t * 2.0f;
     if (u < 1.0f)
         return 0.5f * u * u;
-    // This second half uses u - 1, unlike the higher powers, which use u - 2. For t = 0.75, v is
-    // 0.5 and the result 0.875, mirroring 0.125 at t = 0.25.
+    // This second half is expanded around u - 1, unlike the higher powers, which go through
+    // mirroredInOut; that form may round the last bit differently. For t = 0.75, v is 0.5 and the
+    // result 0.875, mirroring 0.125 at t = 0.25.
     float v = u - 1.0f;
     return -0.5f * (v * (v - 2.0f) - 1.0f);
 }
+
+namespace {
+// Builds an in-out curve from its in curve: half height forwards up to t = 0.5, then the same
+// curve backwards and upside down. An in curve that ends on 1 makes the halves meet at 0.5. For
+// t = 0.75 the cubic gives 1 - 0.5 * 0.125 = 0.9375.
+template <typename Curve>
+float mirroredInOut(float t, Curve easeIn) {
+    float u = t * 2.0f;
+    if (u < 1.0f)
+        return 0.5f * easeIn(u);
+    // Measured back from the end, so for t in range easeIn is given 0 to 1 here as well and no
+    // curve has to care about the sign of its argument.
+    return 1.0f - 0.5f * easeIn(2.0f - u);
+}
+}  // namespace
 
 float cubicEaseIn(float t) {
     return t * t * t;
@@ -83,11 +99,7 @@
 }
 
 float cubicEaseInOut(float t) {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * u * u * u;
-    float v = u - 2.0f;
-    return 0.5f * (v * v * v + 2.0f);
+    return mirroredInOut(t, cubicEaseIn);
 }
 
 float quartEaseIn(float t) {
@@ -102,11 +114,7 @@
 }
 
 float quartEaseInOut(float t) {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * u * u * u * u;
-    float v = u - 2.0f;
-    return -0.5f * (v * v * v * v - 2.0f);
+    return mirroredInOut(t, quartEaseIn);
 }
 
 float quintEaseIn(float t) {
@@ -119,11 +127,7 @@
 }
 
 float quintEaseInOut(float t) {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * u * u * u * u * u;
-    float v = u - 2.0f;
-    return 0.5f * (v * v * v * v * v + 2.0f);
+    return mirroredInOut(t, quintEaseIn);
 }
 
 float expoEaseIn(float t) {
@@ -171,6 +175,16 @@
     // value, because the quarter-period shift turns the sine into a cosine.
     return std::isfinite(period) && period != 0.0f ? period : kElasticInOutFallbackPeriod;
 }
+
+// The oscillation shared by the elastic curves, which differ only in the envelope and offset they
+// put around it.
+float elasticWave(float x, float period) {
+    period = usablePeriod(period);
+    // Shifting by a quarter period puts the sine at -1 when x is 0. The in curve thus arrives at
+    // exactly full height as t nears 1, and the out curve sets off from 0.
+    float s = period / 4.0f;
+    return std::sin((x - s) * kPi * 2.0f / period);
+}
 }  // namespace
 
 float elasticEaseIn(float t, float period) {
@@ -178,33 +192,24 @@
     // whatever the period.
     if (t == 0.0f || t == 1.0f)
         return t;
-    period = usablePeriod(period);
-    // Shifting by a quarter period puts the sine at -1 when v is 0, so the curve arrives at
-    // exactly full height as t nears 1.
-    float s = period / 4.0f;
-    float v = t - 1.0f;
-    return -pow2(10.0f * v) * std::sin((v - s) * kPi * 2.0f / period);
+    float v = t - 1.0f;
+    return -pow2(10.0f * v) * elasticWave(v, period);
 }
 
 float elasticEaseOut(float t, float period) {
     if (t == 0.0f || t == 1.0f)
         return t;
-    period = usablePeriod(period);
-    float s = period / 4.0f;
-    return pow2(-10.0f * t) * std::sin((t - s) * kPi * 2.0f / period) + 1.0f;
+    return pow2(-10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float elasticEaseInOut(float t, float period) {
     if (t == 0.0f || t == 1.0f)
         return t;
-    float u = t * 2.0f;
-    period = usablePeriod(period);
-    float s = period / 4.0f;
-    float v = u - 1.0f;
+    float v = t * 2.0f - 1.0f;
     // Both halves approach 0.5 at v = 0: the first as -0.5 * -1, the second as -0.5 + 1.
     if (v < 0.0f)
-        return -0.5f * pow2(10.0f * v) * std::sin((v - s) * kPi * 2.0f / period);
-    return pow2(-10.0f * v) * std::sin((v - s) * kPi * 2.0f / period) * 0.5f + 1.0f;
+        return -0.5f * pow2(10.0f * v) * elasticWave(v, period);
+    return pow2(-10.0f * v) * elasticWave(v, period) * 0.5f + 1.0f;
 }
 
 float backEaseIn(float t) {
@@ -219,11 +224,10 @@
 }
 
 float backEaseInOut(float t) {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return (u * u * (kBackInOutOvershootPlusOne * u - kBackInOutOvershoot)) / 2.0f;
-    float v = u - 2.0f;
-    return (v * v * (kBackInOutOvershootPlusOne * v + kBackInOutOvershoot)) / 2.0f + 1.0f;
+    // Not backEaseIn itself: the in-out curve has a larger overshoot of its own.
+    return mirroredInOut(t, [](float x) {
+        return x * x * (kBackInOutOvershootPlusOne * x - kBackInOutOvershoot);
+    });
 }
 
 // Four parabolas of equal steepness; each subtraction centres t on the low point of its arc. The
@@ -264,12 +268,9 @@
 }
 
 float easeInOutWithRate(float t, float rate) {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * std::pow(u, rate);
-    // Measured back from the end, which keeps the base of the power between 0 and 1 for t in
-    // range; a negative base with a fractional rate would give NaN.
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    // mirroredInOut keeps the base of the power between 0 and 1 for t in range; a negative base
+    // with a fractional rate would give NaN.
+    return mirroredInOut(t, [rate](float x) { return std::pow(x, rate); });
 }
 
 float customEase(float t, const float* p) {
